Switching the callsign aliases on goes through the whole alias list again for each station row. With a long aliases.dat and a full station table, the work grows as rows times entries, and most of it goes to calls that have no alias at all. Please make the cost of GroupAliases grow with rows plus entries instead, and make a single LookupAlias cheaper per entry. The results must stay as they are: the first entry for a call still wins, blank aliases leave HeardPath's alias columns alone, and rows still come out at the edition's width.

GroupAliases reads the alias file once through LoadAliases and then calls LookupAlias for every row from 0 to last. LookupAlias walks m.Aliases from the front until the first 6 characters of a line equal the key, so a call without an entry costs a pass over the complete list. For every line tested, Left(line, 6) also builds a temporary std::string only to compare it and throw it away. With 500 rows and 2000 entries where no call is listed, that is 1,000,000 comparisons and as many temporaries for one press of the switch.

The list does not change while the rows are being filled, so I index it once, right after LoadAliases, and look each row up in that index. In the same example the work becomes 2000 insertions and at most 500 finds. The index is an unordered_map from string_view to string_view. Both views point into the strings of m.Aliases, so no entry text is copied. It is a local of GroupAliases and cannot outlive the list it points into.

I considered keeping a permanent index beside m.Aliases so that single look-ups gain as well. That would need a new member in MaxEdition, and the index would have to follow every change to the list. A single LookupAlias serves one new station at a time, where a linear pass is acceptable, so there I only replace the Left copy with LeftView. Sorting m.Aliases and searching it by halves is also possible, but it changes the order of a shared list, and that order decides which duplicate wins.

Duplicates are the main thing to get right. The present loop breaks at the first matching line, even when that line's alias is blank. The map's emplace keeps the entry already there, so the first line wins again. I therefore do not filter blank aliases out while building the index, because doing so would let a later duplicate show through. Take the lines "K0ABC  BASE" and "K0ABC  MOBILE": a row with call K0ABC-7 gets the key "K0ABC " and the alias BASE, both under the present loop and through the index.

The key rule now serves two callers, so it goes into AliasKey: cut before the dash, take at most 6 characters, pad to 6. The alias field likewise goes into AliasOf, which still pads to kAliasWidth. A line shorter than 6 characters cannot equal a padded key today. In the index it sits under its short text, which a 6-character key never finds. A blank key needs its own test in the row loop, because a list line starting with 6 blanks would otherwise match an empty row. LookupAlias already returns blanks for that case, and it keeps doing so.

Two conditions inside LookupAlias need thought now that the row loop bypasses it. When AliasLookupBusy is set, it returns blanks, so GroupAliases uses an empty index in that case and still brings each row to its width. The other condition reads the file when AliasFileState is 0. The state's own description gives 1 for read and -1 for missing, so after LoadAliases returns normally while not busy, 0 should not remain and the retry has nothing to do. If the error trap throws out of LoadAliases, GroupAliases is left before any row is touched, as it is today.

One smaller cost sits in the same loop: path = Fixed(path, HeardPathWidth) builds a new string for every row, even when the row already has that length. For a QXTOmax row of 60 characters, the result is the same text through a fresh temporary. I call Fixed only when the size differs. Short rows are still padded and long ones still cut, also for rows that have no call.

A test should pin the results rather than the speed. It should hold two entries for one call with different aliases, and another pair where the first alias is blank. It should also hold a list line with a blank key next to an empty row, a call with an SSID, a path in the short layout, and a row of the wrong length that has no alias. For each row, the alias columns GroupAliases writes should agree with what LookupAlias returns for the same call.

@@ -1,6 +1,8 @@
 #include "maxedition/aliases.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/program.h"
 
@@ -30,6 +32,29 @@
  private:
   MaxEdition& m_;
 };
+
+// The characters of a call that an entry is found by.
+constexpr int kKeyWidth = 6;
+
+// The key of a call: cut before its SSID, padded with blanks.
+std::string AliasKey(const std::string& call) {
+  const int dash = basic::Instr(call, "-");
+  return Fixed(Left(call, dash > 0 ? std::min(dash - 1, kKeyWidth) : kKeyWidth), kKeyWidth);
+}
+
+// The alias an entry holds, at its full width.
+std::string AliasOf(std::string_view line) {
+  return Fixed(basic::MidView(line, 8, kAliasWidth), kAliasWidth);
+}
+
+// The entries by key, as views into `lines`; the first of a key counts.
+using AliasIndex = std::unordered_map<std::string_view, std::string_view>;
+AliasIndex IndexAliases(const std::vector<std::string>& lines) {
+  AliasIndex index;
+  index.reserve(lines.size());
+  for (const std::string& line : lines) index.emplace(basic::LeftView(line, kKeyWidth), line);
+  return index;
+}
 
 void ReadAliasFile(Program& prog) {
   MaxEdition& m = prog.max;
@@ -70,12 +95,11 @@
   // Switched on without a read (the file number taken by a file being
   // loaded): read it now when the number is free.
   if (m.AliasFileState == 0 && !prog.pf.dos->IsOpen(kFile)) ReadAliasFile(prog);
-  const int dash = basic::Instr(call, "-");
-  const std::string key = Fixed(Left(call, dash > 0 ? std::min(dash - 1, 6) : 6), 6);
+  const std::string key = AliasKey(call);
   if (basic::Trim(key).empty()) return alias;
   for (const std::string& line : m.Aliases) {
-    if (Left(line, 6) == key) {
-      alias = Fixed(Mid(line, 8, kAliasWidth), kAliasWidth);
+    if (basic::LeftView(line, kKeyWidth) == key) {
+      alias = AliasOf(line);
       break;
     }
   }
@@ -86,15 +110,24 @@
   Engine& e = prog.eng;
   // Switched on: the file is read now, once for every row.
   LoadAliases(prog);
+  // Indexed once for all rows; while another read or search holds the list
+  // the aliases are blank, as LookupAlias gives them.
+  const MaxEdition& m = prog.max;
+  const AliasIndex index = IsSet(m.AliasLookupBusy) ? AliasIndex() : IndexAliases(m.Aliases);
+  const auto width = static_cast<size_t>(prog.edition.HeardPathWidth);
   const int last = std::min(static_cast<int>(e.StationCount), static_cast<int>(e.HeardPath.size()) - 1);
   for (int r = 0; r <= last; ++r) {
     std::string& path = e.HeardPath[static_cast<size_t>(r)];
-    path = Fixed(path, prog.edition.HeardPathWidth);
+    if (path.size() != width) path = Fixed(path, prog.edition.HeardPathWidth);
     std::string call = Mid(path, kCallColumn, 6);
     // A path in the short layout has the header where the call would be.
     const int gt = basic::Instr(call, ">");
     if (gt >= 3) call = Left(call, gt - 1);
-    const std::string alias = LookupAlias(prog, call);
+    const std::string key = AliasKey(call);
+    if (basic::Trim(key).empty()) continue;
+    const auto entry = index.find(key);
+    if (entry == index.end()) continue;
+    const std::string alias = AliasOf(entry->second);
     if (!basic::Trim(alias).empty()) basic::MidAssign(path, kAliasColumn, alias, kAliasWidth);
   }
 }
